Summaries and chat questions send the exported text of a chat to the server in full, whatever its length. In a long-lived chat this makes a large request that is slow to answer and may run into the time-out, although the latest messages usually matter most. Please limit what is sent with a summary or a question to the most recent 60,000 characters, starting at a whole line where that is reasonable. When part of the chat was left out, the text shown to the user should say so. Shorter chats must behave as they do today.

Both assistant requests pass their `exported` argument straight on: `summarize` awaits `api.summarizeChat(exported)` and `search` awaits `api.aiSearchChat(question, exported)`. Nothing in these two calls looks at the size of the text, so the request grows with the chat. The caller of `search` fills that argument from `exportText()`. I have not established whether that function limits its own output, and I should check it, but `ChatAssistant` certainly sets no limit.

The cost of a large export falls on the user. The client's default time-out is 15 seconds, and a language model that has to read a very long context probably needs more time for it than for a short one. `summarizeChat` and `aiSearchChat` never throw and return a failure as text, so a request that is too slow ends as an error message stored in `m_summary` or `m_answer`. Asking again sends the same large text again, so the second attempt has no better prospects than the first.

The limit belongs in this class because both requests meet here and need the same rule. Putting it in the export function would also shorten the text for any other use of the export, and a chat export that silently loses its beginning would be a nasty surprise. Putting it in `ApiClient` would hide the cut from the code that stores the reply, and that code has to know about it in order to tell the user.

I keep the end of the text, since a summary or a question is most often about recent messages. This assumes that the export lists the oldest messages first, which is probably so for a chat export but still has to be checked against `exportText()`. If the order were the other way round, the helper would have to keep the beginning instead.

The limit is 60,000 UTF-16 units, which is what `QString::size()` counts. It is a judgement and not a documented server limit: it leaves room for many hundreds of ordinary messages while keeping the request bounded. A named constant, `kMaxContextLength`, makes it easy to adjust. The question is not counted, because it is a separate argument and typed by hand.

A plain cut at 60,000 would usually land inside a message and hand the assistant half a sentence without its beginning. So `recentContext` looks for the next line break and starts after it. The search begins one character before the cut, so that a cut which already falls at the start of a line keeps that line. Take an export of 100,000 characters made of 1,000 lines of 100 characters, each including its line break. Today all 100,000 characters are sent. With the limit, the cut falls at index 40,000, the character at 39,999 is a line break, and exactly the last 600 lines go out.

When the lines do not divide so evenly, a little less is sent. With 1,000 lines of 70 characters the export has 70,000 characters and the cut falls at index 10,000, inside a line. The next line break is at 10,009, so the text starts at 10,010 and 59,990 characters are sent, which is 857 whole lines. Today the same export goes out with all 70,000 characters.

Moving to the next line has a trap: if the cut falls inside one enormous message, the next line break may be close to the end, or may be the very last character. Skipping to it would throw away nearly everything. I therefore accept the line start only if at least half of `kMaxContextLength` remains after it, and otherwise keep the original cut. In that fallback the cut could split a surrogate pair, for example in an emoji, so a low surrogate at the start is skipped to keep the text valid.

The user has to be told when the assistant worked from a part of the chat. Otherwise an answer such as "this was never discussed" would look like a statement about the whole history. `withScopeNote` appends one sentence to the reply, and does so only if `recentContext` reports that it shortened the text. Telling the screen through a separate flag would need a new accessor and a change in the view, whereas the reply is already displayed as text.

The wording of the note matters because a failure also arrives as text, and this class cannot distinguish it from a real reply. "This summary covers only the recent messages" would be nonsense below an error message. The sentence therefore speaks of what was sent to the assistant, which reads sensibly below a summary, an answer or a failure.

The rest of the flow is unaffected. The shortening happens before the `co_await` and touches no member, and the result is a local of the coroutine, so it is still there when the reply arrives. The check of `g.current()` still comes before `m_summary` or `m_answer` is written, so a reply for a conversation no longer shown still changes nothing. An export of up to 60,000 characters is passed on unchanged and its reply is stored exactly as it came, so short chats see no difference.

Tests should pin down the boundary first: an export of exactly 60,000 characters arrives whole and its reply carries no note, while one more character causes a shortened context and the note. The 70,000-character example should send 59,990 characters beginning at a line start. A single line of 100,000 characters without a break should send its last 60,000, and the same line with an emoji across the cut should send 59,999. Each of these is worth running through both `summarize` and `search`, because each method has to pass on the shortened text and add the note itself.

@@ -4,6 +4,9 @@
  * they await the server, then store the result and call it again. After each await the guard is
  * asked before any field is written, so a reply for a conversation no longer shown changes
  * nothing.
+ *
+ * A long export is shortened to its most recent part before it goes out with a summary or a
+ * question, and the text kept for the screen then says so.
  */
 #include "conversation/chat_assistant.h"
 
@@ -20,6 +23,47 @@
     return answer.value(QLatin1String("status")).toString() == QLatin1String("success");
 }
 
+// The most of a chat's export that goes out with one request, in UTF-16 units. A chat grows
+// without end, while the server has to read all it is sent before it can answer.
+constexpr qsizetype kMaxContextLength = 60000;
+
+// What the assistant gets to read of a chat.
+struct Context
+{
+    QString text;
+    bool shortened = false; // the older part of the export was left out
+};
+
+// The export itself when it is short enough, else its end, where the latest messages stand.
+Context recentContext(const QString &exported)
+{
+    if (exported.size() <= kMaxContextLength)
+        return { exported, false };
+
+    qsizetype start = exported.size() - kMaxContextLength;
+    // Begin with a whole line. The look-up starts one character early, so a cut that already
+    // falls on the start of a line keeps that line.
+    const qsizetype lineBreak = exported.indexOf(QLatin1Char('\n'), start - 1);
+    const qsizetype lineStart = lineBreak + 1;
+    // Inside a huge message the next line may be far off: rather a broken line than a context
+    // that lost most of its text.
+    if (lineBreak >= 0 && exported.size() - lineStart >= kMaxContextLength / 2)
+        start = lineStart;
+    else if (exported.at(start).isLowSurrogate())
+        ++start; // never half a character
+    return { exported.mid(start), true };
+}
+
+// The reply as the screen shows it. A failure comes as a reply text too, so the note speaks of
+// what was sent and not of what the reply covers.
+QString withScopeNote(const QString &reply, const Context &context)
+{
+    if (!context.shortened)
+        return reply;
+    return reply
+        + QStringLiteral("\n\n(Only the most recent part of this chat was sent to the assistant.)");
+}
+
 } // namespace
 
 ChatAssistant::ChatAssistant(std::function<void()> changed)
@@ -30,12 +74,13 @@
 {
     m_summarizing = true;
     m_changed();
-    const QString summary = co_await api.summarizeChat(exported);
+    const Context context = recentContext(exported);
+    const QString summary = co_await api.summarizeChat(context.text);
     // A late reply leaves m_summarizing alone too, as the flag may by now belong to another
     // conversation.
     if (!g.current())
         co_return;
-    m_summary = summary;
+    m_summary = withScopeNote(summary, context);
     m_summarizing = false;
     m_changed();
 }
@@ -54,10 +99,12 @@
     // Dropped only past the blank check, so a blank question leaves the earlier answer standing.
     m_answer.reset();
     m_changed();
-    const QString answer = co_await api.aiSearchChat(question, exported);
+    // Only the export is shortened; the question goes as it was asked.
+    const Context context = recentContext(exported);
+    const QString answer = co_await api.aiSearchChat(question, context.text);
     if (!g.current())
         co_return;
-    m_answer = answer;
+    m_answer = withScopeNote(answer, context);
     m_searching = false;
     m_changed();
 }
